Winding numbers from InsideMesh can be wrong when a ray passes extremely close to a mesh vertex or edge. Coordinates of very different magnitude make the edge, area and height computations round, so around a vertex every face can reject a point that lies strictly inside. Sliver faces can be dropped, and a point just inside the mesh's upper x or y extent can be turned away. The tests rely on these counts, so for finite float coordinates the winding number should follow from the true geometry, not from rounding. Results that are already right should stay, and ordinary points should remain cheap to test.

The inside test asks three geometric questions: which way a face is wound seen from above, whether the face covers the point's x and y, and whether the face lies above the point. All three are computed in plain double arithmetic at present, and each acts on the rounded value as if it were true. The comment on InsideEdgeFunction justifies this by saying that from float input the differences and products are exact. That holds only while the coordinates have similar magnitudes.

A double has 53 significant bits, while floats can be tiny next to each other. With a coordinate of 1 and another of -2^-60, the difference needs about 60 bits and rounds back to 1. Even when both differences are exact, each can need most of a double's precision, so their product can round too. Evaluating from the lexicographically first end gives the two faces of an edge opposite values, but it does not make those values right. It also does nothing to keep different edges at the same vertex consistent with one another.

A small pyramid shows the damage. Its apex is v = (0, 0, 1), and its base corners at height 0 are A = (-1, -1), C = (1, -1), B = (1, 1) and D = (-1, 1). I take the point (0, -2^-60, 0.5), which is strictly inside and whose coordinates are all floats. The face that truly covers it is (v, A, C).

In the present InsideCovers, the edge from v to A is evaluated from A. Since py + 1 rounds to 1, the result is 0, a tie, and the tie rule gives it to the face on the other side. That other face, (v, D, A), accepts the edge from A to v but also gets a rounded 0 on the edge from v to D, and it loses that tie. The faces (v, C, B) and (v, B, D) each have an edge evaluated from v itself, where the value is a correct -2^-60, so they reject the point. No sloping face takes it, the base lies below it, and the winding number is 0 where it should be 1.

With exact signs, the edge from v to A comes out positive for (v, A, C), and that face's other two edges are positive as well. The edge from A to v comes out negative for (v, D, A). Exactly one face covers the point, its height is above 0.5, and the winding number is 1. The tie rule in InsideCovers stays as it is, because it is sound once a tie means that the point really lies on the edge's line.

Set has the same weakness. For the corners (-1, -1), (1, 1) and (0, -2^-60), the area expression gives 2 * 1 - 2 * 1 = 0, and the face is skipped as edge-on. The true value is -2^-59, so this is a very thin face that points down. If it is dropped while its neighbours stay, the mesh has a gap for any ray through that sliver. The orientation in Set has to come from the same decision as the edge tests, so I use one function for both.

I considered a tolerance around zero, but it would only move the problem. A tolerance cannot say which face of a fan owns a point, and it would turn clear answers near an edge into ties. Scaling the mesh or using long double would raise the precision without a guarantee, and long double is no wider than double on some platforms. The input is float, so the exact answer is within reach at modest cost.

When the edge function is multiplied out, two of its products cancel and six remain, each a product of two floats. Such a product has at most 48 significant bits, so a double holds it exactly, and the only remaining task is to add six doubles without losing anything. InsideSum does this by keeping the rounding error of every addition as a part of its own. The parts do not overlap and grow in size, so the last one carries the sign of the whole sum.

The height question reduces to the same kind of sum. The present code computes a plane height with a division by nz, which can lose much of its accuracy when the face is nearly vertical. I replace the division with the sign of a volume, in which each corner's height is weighted by the edge function of the opposite edge. Multiplied out, this is 24 products of a 48-bit term and a float. Each splits into a rounded product and the error that std::fma returns exactly, so 48 parts are enough for InsideSum. Two shortcuts come first: a covering face whose corners are all above the point is above it, and one with no corner above it is not.

Exact sums for every face would be wasteful, since nearly all points are far from any tie. Both decisions therefore first compute the usual double expression with a bound on its rounding error, and they use the exact sum only when the value is within that bound. The bound is eight times the double epsilon multiplied by the sum of the magnitudes, which is deliberately looser than the few roundings involved. A loose bound costs only an occasional unnecessary exact sum, while one that is too tight could give a wrong sign.

The upper bound check in WindingNumber needs attention too, because it compares against low + cell * cells, which is itself rounded. For an extent from -1 to 2^-60 and a single cell, that sum is 0, so a point at 2^-61 is rejected although it is within the extent. I drop this comparison and let the faces of the last cell decide, since no face covers a point beyond the mesh. CellOf then receives arbitrarily large values, so it has to clamp in double before converting to int32_t, because converting an out-of-range double is undefined. Infinite x and y still have to return 0, so those are refused explicitly.

The grid lookup itself stays safe. The subtraction, division, floor and clamp in CellOf never reverse the order of two values, so a point between a face's smallest and largest coordinate lands in a cell between the two cells computed for them. A point beyond the upper extent now costs a scan of one bucket where it used to return at once, which I accept in a test helper. A point exactly in a face's plane still does not count that face, since the comparison stays strict.

The tests compare winding numbers with a reference and count the groom points inside a head, and for ordinary coordinates the quick path should give them the same signs as before. The new cases worth pinning are the pyramid with (0, -2^-60, 0.5) expecting 1, the same x and y above the apex expecting 0, and a mesh whose upper extent is 2^-60 with a point inside near that limit. The exact sum relies on the compiler respecting floating-point order, so it has to be checked that this target is not built with fast-math options.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "deps/alembic/AbcCoreFactory/All.h"
 #include "deps/alembic/AbcGeom/All.h"
@@ -14,16 +15,72 @@
 
 using Corner = std::array<double, 3>;
 
-// The edge function of (px, py) against the edge u -> v in x and y, evaluated from the edge's
-// lexicographically first end so that the two faces of an edge get exactly opposite values;
-// forward tells whether u is that end. From float input the differences and products are exact.
-double InsideEdgeFunction(const Corner& u, const Corner& v, double px, double py, bool& forward)
-{
-    forward = u[0] < v[0] || (u[0] == v[0] && u[1] < v[1]);
-    const Corner& a = forward ? u : v;
-    const Corner& b = forward ? v : u;
-    const double e = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
-    return forward ? e : -e;
+// A value computed in doubles has a certain sign when it exceeds this share of the summed
+// magnitudes of its products; the few roundings behind it stay well below that.
+constexpr double kInsideSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// A sum of doubles that loses nothing to rounding: it is kept as parts that do not overlap,
+// smallest first, so the last part has the sign of the whole.
+class InsideSum {
+public:
+    void Add(double value)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < used; ++i) {
+            // The rounded sum goes on to the next part, its rounding error stays here.
+            const double part = parts[i];
+            const double sum = value + part;
+            const double taken = sum - value;
+            const double error = (value - (sum - taken)) + (part - taken);
+            if (error != 0.0)
+                parts[kept++] = error;
+            value = sum;
+        }
+        if (value != 0.0)
+            parts[kept++] = value;
+        used = kept;
+    }
+
+    void AddProduct(double a, double b)
+    {
+        const double product = a * b;
+        Add(std::fma(a, b, -product));
+        Add(product);
+    }
+
+    int32_t Sign() const
+    {
+        if (used == 0)
+            return 0;
+        return parts[used - 1] > 0.0 ? 1 : -1;
+    }
+
+private:
+    // Each value added makes at most one part more; InsideAbove adds the most, 24 products of two
+    // values each.
+    std::array<double, 48> parts{};
+    size_t used = 0;
+};
+
+// The edge function of (px, py) against the edge a -> b in x and y, multiplied out: its value is
+// the sum of these terms. Each is a product of two floats, which a double holds exactly.
+std::array<double, 6> InsideEdgeTerms(const Corner& a, const Corner& b, double px, double py)
+{
+    return {b[0] * py, -b[0] * a[1], -a[0] * py, -b[1] * px, b[1] * a[0], a[1] * px};
+}
+
+// The side of the edge a -> b in x and y that (px, py) lies on: 1 left, -1 right, 0 on its line.
+// Exact for float input, so the two faces of an edge get opposite answers.
+int32_t InsideOrientation(const Corner& a, const Corner& b, double px, double py)
+{
+    const double left = (b[0] - a[0]) * (py - a[1]), right = (b[1] - a[1]) * (px - a[0]);
+    const double e = left - right;
+    if (std::abs(e) > kInsideSlack * (std::abs(left) + std::abs(right)))
+        return e > 0.0 ? 1 : -1;
+    InsideSum sum;
+    for (double term : InsideEdgeTerms(a, b, px, py))
+        sum.Add(term);
+    return sum.Sign();
 }
 
 // Whether the face covers (px, py) seen from above. A point on an edge belongs to the face that
@@ -38,14 +95,49 @@
         // An edge seen end-on bounds nothing: the other two edges bound the face.
         if (u[0] == v[0] && u[1] == v[1])
             continue;
-        bool forward = false;
-        const double e = InsideEdgeFunction(u, v, px, py, forward) * sign;
-        if (e > 0.0)
+        const int32_t side = InsideOrientation(u, v, px, py) * sign;
+        if (side > 0)
             continue;
-        if (e < 0.0 || forward == (sign < 0))
+        // An edge runs forward when it starts at its lexicographically first end.
+        const bool forward = u[0] < v[0] || (u[0] == v[0] && u[1] < v[1]);
+        if (side < 0 || forward == (sign < 0))
             return false;
     }
     return true;
+}
+
+// Whether a face that covers (px, py) passes above the point (px, py, pz); a point in the face's
+// plane is not below it. Exact for float input.
+bool InsideAbove(const std::array<Corner, 3>& c, int32_t sign, double px, double py, double pz)
+{
+    // Over a point it covers, the face is no lower than its lowest corner and no higher than its
+    // highest.
+    const auto [lowest, highest] = std::minmax({c[0][2], c[1][2], c[2][2]});
+    if (pz < lowest)
+        return true;
+    if (pz >= highest)
+        return false;
+    // The corners' heights over the point, each weighted by the edge function of the opposite edge.
+    // The weights have the face's sign, so the sum has it too when the face is above.
+    double volume = 0.0, size = 0.0;
+    for (size_t k = 0; k < 3; ++k) {
+        const Corner& u = c[(k + 1) % 3];
+        const Corner& v = c[(k + 2) % 3];
+        const double left = (u[0] - px) * (v[1] - py), right = (u[1] - py) * (v[0] - px);
+        const double height = c[k][2] - pz;
+        volume += (left - right) * height;
+        size += (std::abs(left) + std::abs(right)) * std::abs(height);
+    }
+    if (std::abs(volume) > kInsideSlack * size)
+        return volume * sign > 0.0;
+    // The same sum multiplied out; the three weights add up to the face's own edge function.
+    InsideSum sum;
+    for (size_t k = 0; k < 3; ++k)
+        for (double term : InsideEdgeTerms(c[(k + 1) % 3], c[(k + 2) % 3], px, py))
+            sum.AddProduct(term, c[k][2]);
+    for (double term : InsideEdgeTerms(c[0], c[1], c[2][0], c[2][1]))
+        sum.AddProduct(term, -pz);
+    return sum.Sign() * sign > 0;
 }
 
 }  // namespace
@@ -79,11 +171,10 @@
             t.corners[k] = {p[0], p[1], p[2]};
         }
         const auto& c = t.corners;
-        const double area = (c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) - (c[1][1] - c[0][1]) * (c[2][0] - c[0][0]);
+        t.sign = InsideOrientation(c[0], c[1], c[2][0], c[2][1]);
         // Seen edge-on from above, or of no area at all, a face is crossed by no upward ray.
-        if (area == 0.0)
+        if (t.sign == 0)
             continue;
-        t.sign = area > 0.0 ? 1 : -1;
         for (const Corner& corner : c) {
             for (size_t axis = 0; axis < 2; ++axis) {
                 low[axis] = std::min(low[axis], corner[axis]);
@@ -116,28 +207,21 @@
 
 int32_t InsideMesh::CellOf(double value, size_t axis) const
 {
-    return std::clamp(static_cast<int32_t>(std::floor((value - low[axis]) / cell[axis])), 0, cells[axis] - 1);
+    // Clamped before the conversion: a point far past the mesh has a cell number no int32_t holds.
+    return static_cast<int32_t>(std::clamp(std::floor((value - low[axis]) / cell[axis]), 0.0, cells[axis] - 1.0));
 }
 
 int32_t InsideMesh::WindingNumber(const Point& point) const
 {
     const double px = point[0], py = point[1], pz = point[2];
-    if (buckets.empty() || !(pz < zHigh) || !(px >= low[0]) || !(py >= low[1]) || px > low[0] + cell[0] * cells[0] ||
-        py > low[1] + cell[1] * cells[1])
+    // A finite point past the upper extent in x or y falls in a last cell, where no face covers it.
+    if (buckets.empty() || !(pz < zHigh) || !(px >= low[0]) || !(py >= low[1]) || !(px < HUGE_VAL) || !(py < HUGE_VAL))
         return 0;
     const size_t bucket = static_cast<size_t>(CellOf(py, 1)) * static_cast<size_t>(cells[0]) + static_cast<size_t>(CellOf(px, 0));
     int32_t winding = 0;
     for (uint32_t index : buckets[bucket]) {
         const Triangle& t = triangles[index];
-        if (!InsideCovers(t.corners, t.sign, px, py))
-            continue;
-        // The face's height over the point, from its plane.
-        const auto& c = t.corners;
-        const double e1[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
-        const double e2[3] = {c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
-        const double nx = e1[1] * e2[2] - e1[2] * e2[1], ny = e1[2] * e2[0] - e1[0] * e2[2], nz = e1[0] * e2[1] - e1[1] * e2[0];
-        const double z = c[0][2] - (nx * (px - c[0][0]) + ny * (py - c[0][1])) / nz;
-        if (z > pz)
+        if (InsideCovers(t.corners, t.sign, px, py) && InsideAbove(t.corners, t.sign, px, py, pz))
             winding += t.sign;
     }
     return winding;
